When restoring the default inventory order or setting the definition order fails, the player's custom order is already deleted, yet the game still marks the order as the player's own. After such a failure the mark should be gone too, so that the setting matches the missing list. The error results stay the same.

Both the restore branch and the definition-order branch of InventoryOptions delete game->InvOrderList before they know whether a replacement can be had. If LoadGameDefaultsLastFile fails, the branch prints its error, sets result to 0 and breaks before it reaches the statement that clears kCustomOrder. If CreateInvOrderList returns null, the other branch also sets result to 0 and breaks without touching InvOptions. The comment above kCustomOrder says the bit and the list stay in step because the bit changes only after success. That rule is the cause: the deletion has already happened, so on failure the bit describes a list that no longer exists.

With InvOptions at 0x01 and a failed default load, the present lines leave InvOrderList null and InvOptions at 0x01. The new lines leave the pointer null and InvOptions at 0x00. A failed CreateInvOrderList goes the same way. If InvOptions is 0x03, it becomes 0x02, because the mask removes only kCustomOrder.

I could keep the old list until the replacement is ready, but the restore branch deliberately empties the pointer before the load, and its comment says that a failed read leaves no list. Correcting the bit keeps that outcome and makes the state consistent. In the restore branch I let the failure path fall through to the existing clearing statement, so one statement serves both outcomes. It still runs after the load, which matters if the loader itself touches InvOptions; I have not checked whether it does. The definition-order branch needs its own clearing, since its success path sets the bit.

The comment above kCustomOrder has to state the new rule, and so does the one beside the clearing statement. The options menu calls InventoryOptions without using its result, so the stored state is what carries the failure forward. A test should start with a list and the bit set, make each replacement fail, and expect a result of 0, a null list and a cleared bit. Another flag in InvOptions should survive.

@@ -17,8 +17,9 @@
 
 // These commands question the player in the text display and change order settings held by the
 // game or the active character. Reordering spells loops until the input is cancelled, while the
-// other two handle one choice per call. The inventory menu keeps the list and this bit in step by
-// changing the bit only after the list operation has succeeded. Apart from a null game, which
+// other two handle one choice per call. The inventory menu keeps the list and this bit in step: it
+// sets the bit only after the list operation has succeeded, and clears it when the custom list has
+// been deleted and no new custom list takes its place. Apart from a null game, which
 // returns 0 at once, the ways out print the prompt.
 constexpr uint8_t kCustomOrder = 0x01;  // InvOptions: the order is the player's own
 
@@ -143,10 +144,9 @@
       if (!game->LoadGameDefaultsLastFile("INVORDER:")) {
         PrintMessage("ERROR (InventoryOptions): Could not load inventory order list");
         result = 0;
-        break;
       }
-      // Reached only after the default list has loaded. The cast is there because the complement
-      // is computed as int.
+      // Reached after a failed load as well: the custom list is gone either way, so the bit must
+      // not outlive it. The cast is there because the complement is computed as int.
       game->InvOptions = static_cast<uint8_t>(game->InvOptions & ~kCustomOrder);
       break;
     case 'S': {
@@ -161,6 +161,8 @@
       delete game->InvOrderList;
       game->InvOrderList = CreateInvOrderList(game->ItemDefs);
       if (!game->InvOrderList) {
+        // The old list is already deleted, so no custom order is left for the bit to mark.
+        game->InvOptions = static_cast<uint8_t>(game->InvOptions & ~kCustomOrder);
         result = 0;
         break;
       }
